The tests for the cached file manager check that the right content ends up in a file, but hardly how often it is written to get there. With backups on, that matters: a needless second write of the same content pushes the previous version out of the backup, and a content check on the file does not notice. Please pin the number of writes when an object is added, when several changes fall before one deadline, after a flush, on remove and destruction with nothing pending, after a deadline is moved earlier, after a due object was locked, and after a failed write.

The present checks look at results on disk. The case with the earlier deadline ends as soon as the file exists, the case with the locked object ends as soon as the file holds "text:default", and the table of load sources compares the content of the object and of the file. None of these lines can tell one write from two, because a second write of the same object produces the same file.

That difference is not cosmetic. Each write goes to the backup path, which then changes places with the file, so the backup holds the version before. If "after" replaces "before" and is then written once more for no reason, the file still says "text:after", but the backup now says "text:after" too. The version somebody would want to go back to is gone, and a check on the file alone stays green.

The direct way to see this is to count. A write serializes the object once, and Text has an onSerialize hook that runs on each call, so a counter in that hook is a counter of writes. I put this into a small helper, counted, which returns a Text with the hook already set. Every case that counts the writes of a Text can then use it in place of std::make_unique<Text>().

I considered comparing modification times or looking at the backup alone. Modification times depend on the clock resolution of the file system, and two quick writes can share one. The backup shows an extra write only where an earlier version with different content exists, which is not so for an object that starts without a file. I still check the backup in the cases that start from "text:before", because the lost version is the actual harm, but the counter is what makes the checks exact.

Two details of the helper need care. The manager writes from its own thread, so the counter is a std::atomic<int>. The hook holds a reference to it, and the manager's destructor may still write, so the counter has to be declared before the manager. I state that in the comment above the helper, since a wrong order would compile without complaint.

A count is only meaningful once no further write can come. Reading it right after the expected content appears would miss a second write that the loop makes a moment later. So in the cases where the loop writes, I wait for the content, then call remove, and read the counter afterwards. Remove waits for whoever still holds the object and writes only what is pending, so a forgotten leftover shows up as one write too many, and the number is final.

For gathering, I start from a file with "text:before". Adding it rewrites it, so the counter stands at 1. Three changes, "one", "two" and "three", follow with a delay of an hour, and the counter must still be 1. Then a write with a delay of 0 ms moves the deadline, and the loop writes "text:three". After remove the counter must be 2 and the backup must hold "text:before". A manager that wrote every change separately would reach 4.

I use the hour and then a zero delay on purpose. Making three changes inside a real delay of, say, 30 ms would depend on the scheduler: a slow machine could let the deadline pass between the first and the second change, and the test would fail with nothing wrong in the manager.

For the flush, the write is scheduled with 0 ms and flushed under the same lock, so the loop cannot get in between. What remains is to show that the loop does not write the object again. Sleeping for a while would prove little, so I give the loop another object, Other<1>, that is due, and wait for "text:passed" in its file. After that the counter for the flushed object must be 1, and still 1 once it is removed.

Remove and destruction get one case each for an object with nothing pending. Both start from "text:before", change it to "after" and flush, which makes two writes: one from the add and one from the flush. Neither remove nor the destructor may make a third, and the backup must still say "text:before". In the destruction case I also add an object that is never changed and has no file; its file must not appear.

In the table of load sources, the expected count follows from the written column, so I derive it and leave the twelve rows alone. A row whose file ends up starting with "text:" has been written exactly once by add, and a row that ends with "-" or "broken" has not been written. The row with a missing file and the backup "text:b" gives 1, and the row where both are broken gives 0 although the object gets "x". If an add wrote a loaded file twice, the first row would still read "text:f" under the present lines, whereas the counter would show 2 where 1 is expected.

The deadline case schedules 1h and then 1ms for the same object. Today it passes as soon as the file exists. If the manager kept both deadlines, the later one would still be pending and would be written by remove, so the counter would be 2 and the sharpened case would fail. The locked case gains the same ending: the loop tries the held object again and again, and those tries must add up to one write once the lock is free.

The case with the object that throws 42 records a std::atomic<bool>, which is true after one throw and equally true after ten. The handler's rule is that a failed write is dropped and not repeated, and a flag cannot check that. I turn the flag into a counter called attempts, wait until it is no longer 0, let the good object be written as now, then remove the bad one and expect exactly 1. The checks that the good file appears and the bad one does not both stay, and the latter now runs after remove, so it covers that path too.

No existing expectation becomes weaker, and I only rely on things the manager already promises: add writes at most once, a pending write is one write however often it is scheduled, and idle objects are left alone. The waits all use helpers::waitUntil with its generous limit, so the new cases depend on the order of events and not on how fast the machine is.

@@ -55,6 +55,15 @@
     const auto locked = files.getHandler(typeid(Text)).lock();
     textOf(locked).content = content;
     locked.write();
+}
+
+// An object that counts its writes, each of which serializes it once. The loop writes on its own
+// thread, so the counter is atomic. Declare the counter before the manager, whose destructor may
+// still write.
+std::unique_ptr<Text> counted(std::atomic<int>& writes, const std::string& content = "default") {
+    auto object = std::make_unique<Text>(content);
+    object->onSerialize = [&writes] { ++writes; };
+    return object;
 }
 
 // 384 is 0600 in octal. The 32 pins the numeric value that this standard library gives to trunc.
@@ -90,6 +99,47 @@
     ASSERT_TRUE(helpers::waitUntil([&] { return contentOf(path) == "text:two"; }));
     // Where the names cannot be exchanged, the backup gets the version before a moment later.
     EXPECT_TRUE(helpers::waitUntil([&] { return contentOf(path + ".bak") == "text:one"; }));
+}
+
+// Three changes wait for the same deadline, which is then moved to now. They must cost one write,
+// so that the backup holds the version before the first of them. Remove writes what is pending, so
+// the count after it would show a write left over.
+TEST(CachedFileManager, ChangesBeforeTheDeadlineAreGatheredIntoOneWrite) {
+    const TempDir dir;
+    const auto path = dir.write("a", "text:before");
+    std::atomic<int> writes{0};
+    CachedFileManager files;
+    files.add(counted(writes), path, lazily());
+    for (const auto* content : {"one", "two", "three"}) {
+        change(files, content);
+    }
+    EXPECT_EQ(writes.load(), 1) << "only the one made by add";
+    files.getHandler(typeid(Text)).lock().write(0ms);
+    EXPECT_TRUE(helpers::waitUntil([&] { return contentOf(path) == "text:three"; }));
+    files.remove(typeid(Text));
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(contentOf(path + ".bak"), "text:before");
+}
+
+// The flush takes the write that was due, so the loop must not make it again. That the loop has
+// been round since is shown by the other object, which it has written.
+TEST(CachedFileManager, AFlushLeavesNothingForTheLoop) {
+    const TempDir dir;
+    std::atomic<int> writes{0};
+    CachedFileManager files;
+    files.add(counted(writes, "flushed"), dir.file("a"), lazily());
+    {
+        const auto locked = files.getHandler(typeid(Text)).lock();
+        locked.write(0ms);
+        locked.flush();
+        EXPECT_EQ(contentOf(dir.file("a")), "text:flushed");
+    }
+    files.add(std::make_unique<Other<1>>("passed"), dir.file("b"), lazily());
+    files.getHandler(typeid(Other<1>)).lock().write(0ms);
+    EXPECT_TRUE(helpers::waitUntil([&] { return contentOf(dir.file("b")) == "text:passed"; }));
+    EXPECT_EQ(writes.load(), 1);
+    files.remove(typeid(Text));
+    EXPECT_EQ(writes.load(), 1);
 }
 
 // Makes allocation number n and every later one fail, for n = 1, 2, ... until an add completes. A
@@ -169,14 +219,17 @@
                 dir.write(name, content);
             }
         }
+        std::atomic<int> writes{0};
         CachedFileManager files;
         auto options = lazily();
         options.useBackup = row.useBackup;
         options.saveDefaults = row.saveDefaults;
         options.fallbackPath = dir.file("fallback");
-        files.add(std::make_unique<Text>(), path, options);
+        files.add(counted(writes), path, options);
         EXPECT_EQ(contentIn(files), row.object);
         EXPECT_EQ(std::filesystem::exists(path) ? contentOf(path) : "-", row.written);
+        // An add writes once or not at all: a row that ends with a good file has been written.
+        EXPECT_EQ(writes.load(), row.written.starts_with("text:") ? 1 : 0);
         // When backups are off, the backup file must be neither read nor changed.
         if (!row.useBackup) {
             EXPECT_EQ(std::filesystem::exists(path + ".bak") ? contentOf(path + ".bak") : "-",
@@ -255,6 +308,42 @@
         change(files, "last words");
     }
     EXPECT_EQ(contentOf(dir.file("a")), "text:last words");
+}
+
+// Two writes, by add and by flush, are all there is to do. A third one by remove would put "after"
+// into the backup as well and so lose the version before.
+TEST(CachedFileManager, RemoveWritesNothingWhenNothingIsPending) {
+    const TempDir dir;
+    const auto path = dir.write("a", "text:before");
+    std::atomic<int> writes{0};
+    CachedFileManager files;
+    files.add(counted(writes), path, lazily());
+    change(files, "after");
+    files.getHandler(typeid(Text)).lock().flush();
+    EXPECT_EQ(writes.load(), 2);
+    files.remove(typeid(Text));
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(contentOf(path), "text:after");
+    EXPECT_EQ(contentOf(path + ".bak"), "text:before");
+}
+
+// The same for destruction, which must also leave an object without a file that way when it was
+// never changed.
+TEST(CachedFileManager, DestructionWritesNothingWhenNothingIsPending) {
+    const TempDir dir;
+    const auto path = dir.write("a", "text:before");
+    std::atomic<int> writes{0};
+    {
+        CachedFileManager files;
+        files.add(counted(writes), path, lazily());
+        files.add(std::make_unique<Other<1>>(), dir.file("b"), lazily());
+        change(files, "after");
+        files.getHandler(typeid(Text)).lock().flush();
+    }
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(contentOf(path), "text:after");
+    EXPECT_EQ(contentOf(path + ".bak"), "text:before");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b"))) << "never changed";
 }
 
 // The first block ensures the loop has gone round once before destruction, so the stop must
@@ -292,8 +381,9 @@
 // content.
 TEST(CachedFileManager, ADueObjectThatIsLockedIsTriedAgain) {
     const TempDir dir;
-    CachedFileManager files;
-    files.add(std::make_unique<Text>(), dir.file("a"));
+    std::atomic<int> writes{0};
+    CachedFileManager files;
+    files.add(counted(writes), dir.file("a"));
     {
         const auto locked = files.getHandler(typeid(Text)).lock();
         locked.write(0ms);
@@ -304,17 +394,23 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
     }
     EXPECT_TRUE(helpers::waitUntil([&] { return contentOf(dir.file("a")) == "text:default"; }));
+    files.remove(typeid(Text));
+    EXPECT_EQ(writes.load(), 1) << "however often it was tried";
 }
 
 // The second write shortens the deadline from an hour to 1 ms. The loop must notice the earlier
-// deadline instead of sleeping on toward the first.
+// deadline instead of sleeping on toward the first. The first is replaced, not kept beside it, so
+// nothing is left for remove to write.
 TEST(CachedFileManager, AnEarlierDeadlineWakesTheLoop) {
     const TempDir dir;
-    CachedFileManager files;
-    files.add(std::make_unique<Text>(), dir.file("a"), lazily());
+    std::atomic<int> writes{0};
+    CachedFileManager files;
+    files.add(counted(writes), dir.file("a"), lazily());
     files.getHandler(typeid(Text)).lock().write(1h);
     files.getHandler(typeid(Text)).lock().write(1ms);
     EXPECT_TRUE(helpers::waitUntil([&] { return std::filesystem::exists(dir.file("a")); }));
+    files.remove(typeid(Text));
+    EXPECT_EQ(writes.load(), 1);
 }
 
 // Both ways of waking the loop must work on a manager with nothing added.
@@ -397,21 +493,24 @@
 // The next write, of another object, shows that the thread is still there.
 TEST(CachedFileManager, WhateverSerializeThrowsOnTheManagersThreadTheOthersAreWritten) {
     // The bad object throws an int on the loop's thread. The loop must survive it and write the
-    // good object, and the bad file is never created.
-    const TempDir dir;
-    CachedFileManager files;
-    std::atomic<bool> thrown{false};
+    // good object, and the bad file is never created. The failed write is dropped: neither the loop
+    // nor remove tries it again.
+    const TempDir dir;
+    std::atomic<int> attempts{0};
+    CachedFileManager files;
     auto bad = std::make_unique<Other<0>>("bad");
     bad->onSerialize = [&] {
-        thrown = true;
+        ++attempts;
         throw 42;
     };
     files.add(std::move(bad), dir.file("bad"));
     files.add(std::make_unique<Text>("good"), dir.file("good"));
     files.getHandler(typeid(Other<0>)).lock().write(std::chrono::milliseconds(0));
-    ASSERT_TRUE(helpers::waitUntil([&] { return thrown.load(); }));
+    ASSERT_TRUE(helpers::waitUntil([&] { return attempts.load() != 0; }));
     files.getHandler(typeid(Text)).lock().write(std::chrono::milliseconds(0));
     EXPECT_TRUE(helpers::waitUntil([&] { return contentOf(dir.file("good")) == "text:good"; }));
+    files.remove(typeid(Other<0>));
+    EXPECT_EQ(attempts.load(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad")));
 }
 
